In the signed repository test, some checks also pass when apt has done nothing. An `apt-get update` that cannot run counts as an update without complaints. A lookup where neither apt-cache nor the configurator finds `kwt-a`, `kwt-b` or `kwt-i:i386` counts as agreement. The test should fail in these cases, because they are the evidence that apt reads the configured repository.

The update check pipes the output of `apt-get update` through two greps and expects an empty text. The filter keeps lines that start with `W:` or `E:` and then drops the note about a source configured multiple times. The exit status of `apt-get` is lost in the pipe. An empty result therefore means that no such line was printed, which is weaker than the comment's claim that apt trusts the repository.

If the shell cannot find `apt-get`, it prints something like `sh: 1: apt-get: not found`. That line starts with neither prefix, so today the result is `""` and the check passes. I group the command with a `printf` of its status and let the first grep keep that line too. The same input then gives `exit status 127` and fails, while a clean update gives `exit status 0`. A warning about the signature still breaks the comparison, because its `W:` line stands before the status line. I start the `printf` text with a line end, so that the status begins its own line even if apt leaves its last line open. The first grep discards the extra blank line.

The candidate loop has a similar gap. It compares `versionOf` with `aptCandidate`, and both use an empty text for "no candidate". For `kwt-none` that is the intended agreement. For `kwt-a`, however, an empty text on both sides means that the repository is not in use, and `"" == ""` passes all the same. Of the names in the loop, only `kwt-c` is protected, since the line after the loop expects `2.0-1`. The separate comparison for `kwt-b` has the same weakness as the loop.

I add a short loop that requires a non-empty version for `kwt-a`, `kwt-b` and `kwt-i:i386`. If the configurator returns null for `kwt-a`, `versionOf` gives `""` and the new check fails. With a package present, it gives the version text and passes. Together with the existing equality checks this covers apt-cache's side as well, so I need no second call of `aptCandidate`. I do not write the versions out, because the comparison with apt-cache already fixes them. I leave the unqualified `kwt-i` out of the new loop. How apt-cache treats a foreign package without its architecture is apt's own matter, and the existing comparison is the right check for it.

Another way would be to make `aptCandidate` fail on an empty answer, but then it could no longer serve `kwt-none`, which rightly has no candidate. Checking the status in a second `apt-get update` would also work, but that would judge a different run from the one whose warnings are read. The additional lookup of `kwt-b` probably runs one more `apt-cache policy`. It comes before the next `LogFile` is made, so it should not affect what that block counts.

@@ -230,11 +230,14 @@
             // This x86_64 build registers i386 as a foreign architecture; the aarch64 cases of the
             // release check expect none.
             EXPECT_EQ(shellOutput("dpkg --print-foreign-architectures"), "i386\n");
-            // apt trusts the repository: no warning or error about its signature.
+            // apt reads the repository and trusts it: the update succeeds, without a warning or error
+            // about its signature. The exit status is printed behind apt's own output, since the pipe
+            // would lose it and an apt-get that never ran has no warnings either.
             // (Both lists name the one repository, which apt only notes.)
-            EXPECT_EQ(shellOutput("LC_ALL=C apt-get update 2>&1 | grep -e '^W:' -e '^E:' | "
+            EXPECT_EQ(shellOutput("{ LC_ALL=C apt-get update 2>&1; printf '\\nexit status %s\\n' $?; } | "
+                                  "grep -e '^W:' -e '^E:' -e '^exit status ' | "
                                   "grep -v 'is configured multiple times'"),
-                      "");
+                      "exit status 0\n");
 
             // Candidates as apt-cache gives them, in a batch and one by one.
             configurator.prepareAvailablePackagesList({"kwt-a", "kwt-c", "kwt-i:i386", "kwt-none"});
@@ -243,6 +246,12 @@
             for (const char* name : {"kwt-a", "kwt-c", "kwt-i:i386", "kwt-i", "kwt-none"}) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(versionOf(configurator.getAvailablePackage(name)), aptCandidate(name));
+            }
+            // Two empty texts are equal as well, so a comparison with apt-cache does not show that
+            // anything was found: the packages that the repository holds must have a candidate.
+            for (const char* name : {"kwt-a", "kwt-b", "kwt-i:i386"}) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(versionOf(configurator.getAvailablePackage(name)), "");
             }
             // Of kwt-c's 1.0-1 and 2.0-1, the higher is the candidate.
             EXPECT_EQ(versionOf(configurator.getAvailablePackage("kwt-c")), "2.0-1");
